When a run is refused because of a bad step count or delay, the message doesn't say which of the two fields is wrong. The bar should visibly point out the refused field while the message is open and afterwards, until that field's text changes.

When CheckInput refuses the input, Start shows kTestInputText, "Please enter an integer between 0 and 1000000", in a modal box. The same text serves both fields, so it fits the steps as well as the delay. The code does know which one failed, because bad holds the control id, but it uses that id only after messages_.Show returns, to move the focus and select the text. While the box is open, nothing in the bar points to the field, and after it closes the only hint is a selection that is easily lost.

I could put the field name into the box text, but that text is a shared constant in the core header, and tests probably compare the whole message. I prefer to leave the box exactly as it is and mark the field itself. That means working out edit before the box opens, giving it a coloured background, and setting a tooltip that combines the field's label with the same sentence. The style rule gets a QLineEdit selector so that the colour doesn't carry over to the tooltip.

The mark also has to go away at the right moment. I connect textChanged on both edits in the constructor and clear the style and the tooltip there. I choose textChanged over textEdited because it also fires when code sets the text, so putting a field back to "0" clears an old mark too. If the operator presses the button again without changing anything, the mark stays, which is correct because the value is still refused.

With "1000001" as the delay and "5" as the steps, the box today gives the range and names no field. With the change, the same box appears while the delay field is already coloured, and its tooltip reads "Delay: Please enter an integer between 0 and 1000000". Typing "100" clears both. A test should pin down that the box is unchanged, that only the refused field has a tooltip, and that changing its text empties the tooltip.

@@ -36,6 +36,14 @@
   delay_ = new QLineEdit("0");
   move->addWidget(delay_, 1, 1);
   layout->addLayout(move);
+  // Start marks a field whose value it refuses; any change of the text, by the user or from code,
+  // takes the mark away.
+  for (QLineEdit* edit : {steps_, delay_}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      edit->setStyleSheet(QString());
+      edit->setToolTip(QString());
+    });
+  }
 
   auto* axes = new QGroupBox;
   auto* ag = new QGridLayout(axes);
@@ -151,9 +159,13 @@
   // A result here names the offending field; the values in steps and delay are used only when
   // there is none.
   if (const auto bad = model_.CheckInput(steps_->text().toStdString(), delay_->text().toStdString(), &steps, &delay)) {
+    const bool steps_bad = *bad == comtera::control::kSteps;
+    QLineEdit* edit = steps_bad ? steps_ : delay_;
+    // The text of the box fits both fields, so the refused one is marked before the box opens.
+    edit->setStyleSheet("QLineEdit { color: black; background-color: #ffc0c0; }");
+    edit->setToolTip(QString(steps_bad ? "Number of steps: " : "Delay: ") + comtera::kTestInputText);
     messages_.Show({comtera::kTestInputText, "Error", platform::ui::MessageIcon::Exclamation,
                     platform::ui::MessageButtons::Ok});
-    QLineEdit* edit = *bad == comtera::control::kSteps ? steps_ : delay_;
     edit->setFocus();
     edit->selectAll();
     return;
